The PNG encoder test only checks that the answer begins like a PNG and decodes to 120 × 120, so an encoder that returned a blank picture, swapped red and blue or dropped transparency would still pass. We want the test suite to check what the encoded picture contains, including its transparency and a picture without alpha, because users would see such faults at once.

The encoder test fills a 120 × 120 premultiplied bitmap with magenta, waits for one `encoded` and one `failed`, and then looks at two properties of the bytes: they start with the PNG signature, and they decode to the right size. Neither property says anything about the pixels. A fully black or fully clear PNG of 120 × 120 satisfies both checks.

Comparing one decoded pixel with magenta would not be enough, because the input itself hides faults. Magenta is 255, 0, 255, so it reads the same after red and blue are exchanged. A uniform fill also looks the same after a flip, and it has no transparent pixel that could lose its alpha. I therefore keep the magenta fill and give the four corners different values: red at (0, 0), blue at (119, 0), clear at (0, 119) and white with alpha 128 at (119, 119). With red and blue exchanged, the pixel at (0, 0) decodes as blue, which the present checks accept and the new comparison with `qRgb(255, 0, 0)` rejects. A vertical flip brings the clear corner to (0, 0) and fails the same comparison.

The bitmap is `Format_ARGB32_Premultiplied`, which limits what I can compare exactly. PNG stores colours unpremultiplied, so the colour of a half-transparent pixel may be rounded on the way. Opaque colours and alpha values do not have that problem. For the two corners that are not opaque I therefore compare only `qAlpha`, expecting 0 and 128, and for red, blue and the magenta centre I compare the whole pixel. The size check becomes an `ASSERT_EQ`, because reading pixel (119, 119) of a picture that failed to decode makes no sense.

A source without an alpha channel deserves its own case, since the writer probably takes a different path for it. I use the static `PngEncoder::encode` there, which returns the bytes directly, so no event loop is needed. A 3 × 2 `Format_RGB32` picture is small enough to compare completely, and its unequal sides expose a transposition. Each pixel gets `qRgb(40 * x, 100 * y, 200)`, so all six differ: (2, 1) is 80, 100, 200, for example, and has to decode to exactly that. `pixel` reports alpha 255 for an opaque picture, so the same comparison also catches unwanted transparency. The failure message names the position, because a bare pair of integers from a loop would be hard to place.

I considered comparing the encoded bytes with a stored PNG, but compression output may change with the Qt or zlib version while the picture stays the same. Decoding first pins down what matters to a user. The asynchronous part of the existing test keeps its meaning: the corners are set before `encodePng(square)`, and the wait for both signals is untouched. Nothing outside the tests has to change, because `QImage` already supplies both the pixel setters and the decoder.

@@ -108,6 +108,12 @@
     QSignalSpy failed(&encoder, &ImageEncoderService::failed);
     QImage square(120, 120, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::magenta);
+    // Magenta reads the same with red and blue swapped, and a plain fill reads the same when
+    // flipped, so each corner gets a value of its own.
+    square.setPixelColor(0, 0, Qt::red);
+    square.setPixelColor(119, 0, Qt::blue);
+    square.setPixelColor(0, 119, Qt::transparent);
+    square.setPixelColor(119, 119, QColor(255, 255, 255, 128));
     encoder.encodePng(square);
     encoder.encodePng(QImage());
     // Either answer may come first, so the wait is for both: the square is encoded and the null
@@ -115,7 +121,29 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return encoded.count() == 1 && failed.count() == 1; }));
     const QByteArray png = encoded.first().first().toByteArray();
     EXPECT_TRUE(png.startsWith("\x89PNG"));
-    EXPECT_EQ(QImage::fromData(png, "PNG").size(), QSize(120, 120));
+    const QImage decoded = QImage::fromData(png, "PNG");
+    ASSERT_EQ(decoded.size(), QSize(120, 120));
+    EXPECT_EQ(decoded.pixel(60, 60), qRgb(255, 0, 255));
+    EXPECT_EQ(decoded.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(decoded.pixel(119, 0), qRgb(0, 0, 255));
+    // Premultiplying may round the colour of a pixel that is not opaque, but never its alpha.
+    EXPECT_EQ(qAlpha(decoded.pixel(0, 119)), 0);
+    EXPECT_EQ(qAlpha(decoded.pixel(119, 119)), 128);
+}
+
+TEST(PngEncoder, APictureWithoutAlphaComesBackPixelForPixel)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(40 * x, 100 * y, 200));
+    }
+    const QImage decoded = QImage::fromData(PngEncoder::encode(picture), "PNG");
+    ASSERT_EQ(decoded.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(decoded.pixel(x, y), picture.pixel(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 } // namespace
